The triangle sheet states the same facts about its quantities in several separate lists. Which quantities a type fixes appears once as a list for the read-only look and again as a table of angle values, with the equilateral triangle's d handled apart from both. The page's marking and underlining functions are listed separately as well. If one list is changed and another forgotten, a field can end up fixed without its read-only look, or a button never underlined, and nothing warns of it. Keep these facts in one place per quantity, with the sheet behaving exactly as it does now.

The sheet has 22 quantities, and for each of them it needs three facts: which page function marks its result, which page function underlines its button, and whether the selected type fixes it and at what value. At present each fact has a home of its own, and the third has three. Nothing ties these homes together, so agreement between them depends on whoever changes one of them remembering the others.

The marking functions sit in the `tabulka` array inside `Obarveni`, indexed by the numeric value of the quantity. A comment says the order is that of `TVelicinaTroj`, but the entries do not name their quantity and the array has no declared size. Two swapped lines would compile and mark the wrong fields, and a missing entry would shift every one after it and let the last index read past the end.

The underlining functions are 22 separate calls at the end of `TrojuhelnikChange`, in yet another order: sides, angles, heights, medians and so on. Leaving out one of these calls is legal code. The result would be a button that `TrojuhelnikChange` stops underlining and never underlines again, with no diagnostic.

The fixed values are the most awkward part. `Pevne` returns the quantities a type fixes, so that the change handler keeps their read-only look. `Uhly` repeats the angles with their values, 90 for `UhelC` and `UhelC1` in the right type, 60 and 120 in the equilateral one. The fixed d of the equilateral type is in `Pevne` but not in `Uhly`, and `rgpTrojuhelnikClick` deals with it through its own `rovnostranny` flag.

The reason d is left out is the convention in `Uhly` that 0 means editable. The equilateral d is fixed at exactly 0, so that table cannot express it. Any unified table therefore needs a way to say "free" that is not a number. `std::optional<double>` does this directly: an empty value means the type leaves the quantity free, and a held 0 means it is fixed at 0. NaN as the marker would also work, but NaN already has a different job here, since it is the value that leaves d empty when it is freed.

I put one row per quantity into a single table, `Popisy`: the quantity itself, the two member function pointers and an array of fixed values by type. The array defaults to empty, so the fifteen quantities no type fixes need only three entries in their row. `Pevne` then becomes a query over the table, and the separate angle table has no reason to exist.

Lookup by quantity stays an array index, because that is simple and the enumeration is dense. Each row now names its quantity, so the order can be checked by the compiler. A small `constexpr` function walks the rows, compares each one with its position and finally compares the count with `Trojuhelnik::PocetVelicin`, and a `static_assert` fails the build if either is wrong. The alternative is a linear search by name, which would tolerate any order but would still need an answer for a missing row at run time.

Take the equilateral type, index 2. Today `u.Pevny[2]` is 60 for `UhelA`, so the call is `NastavitPevne(V::UhelA, false, 60)`, and the `rovnostranny` branch gives `NastavitPevne(V::MeziStredy, false, 0)`. With the table, the entries hold 60 and 0, both optionals are engaged, and the same two calls result. The held 0 is not mistaken for "free", because the test is on the optional and not on the number.

Take the general type, index 3. Today `u.Pevny[3]` is 0 for `UhelC`, so the call is `NastavitPevne(V::UhelC, true, 0)`, while d gets true and NaN. With the table both entries are empty, and `value_or` supplies the value for a freed quantity: 0 for the angles and NaN for d. I keep that difference as a parameter of the local lambda, because 0 and NaN need not leave a field with the same text.

The order of the calls in `rgpTrojuhelnikClick` deserves care. Setting a field can emit its change event, which probably leads back into `TrojuhelnikChange`, so what the last event sees can matter. I therefore keep the sequence exactly: each interior angle followed by its exterior one, then the two projections, then d. Iterating over the table would be shorter, but it would put d before the angles, and that is not worth having to prove harmless.

The underlining calls do change their relative order, from the hand-written sequence to the order of the table. Each of these functions is declared `const` and concerns the underline of its own quantity's button, so none depends on another having run first. The loop runs at the same point, after the marks are cleared, and still makes 22 calls.

`Pevne` also receives whatever `Typ()` returns from inside `TrojuhelnikChange`, before any range check. The present `switch` returns an empty list for an unknown index such as -1. Indexing an array would be undefined there, so the new version tests the range first and returns the empty list in the same cases. The range test in `rgpTrojuhelnikClick` uses the same count of types as the array, which keeps the bound and the array size together.

The order of the list `Pevne` returns changes slightly for the equilateral type, since d comes before the angles in the model's order. Its uses are a `contains` test and a loop that gives each listed field the same look, so the order has no effect. The right type still yields `UhelC` and `UhelC1`.

No new behaviour needs a new test, but the existing behaviour should be pinned across types. Selecting the equilateral type should give 60, 120 and d = 0, all read-only and with the read-only look. Switching on to the general type should free them again, with d empty. Filling three sides should underline the angle buttons, and a press with colours on should still mark by the function of the quantity pressed. The completeness and order of the table itself are checked at compile time.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,34 +27,60 @@
 using Matematika::StrankaTrojuhelnik;
 using Trojuhelnik::Model;
 
-// The marking of each quantity's result, by the order of TVelicinaTroj.
-void (S::*Obarveni(V Velicina))(quint16)
-{
-    static void (S::*const tabulka[])(quint16) = {
-        &S::ObarveniStranaA,
-        &S::ObarveniStranaB,
-        &S::ObarveniStranaC,
-        &S::ObarveniPolomerO,
-        &S::ObarveniPolomerV,
-        &S::ObarveniMeziStredy,
-        &S::ObarveniVyskaA,
-        &S::ObarveniVyskaB,
-        &S::ObarveniVyskaC,
-        &S::ObarveniTezniceA,
-        &S::ObarveniTezniceB,
-        &S::ObarveniTezniceC,
-        &S::ObarveniPrumetnaA,
-        &S::ObarveniPrumetnaB,
-        &S::ObarveniUhelA,
-        &S::ObarveniUhelB,
-        &S::ObarveniUhelC,
-        &S::ObarveniUhelA1,
-        &S::ObarveniUhelB1,
-        &S::ObarveniUhelC1,
-        &S::ObarveniObvod,
-        &S::ObarveniObsah,
-    };
-    return tabulka[static_cast<int>(Velicina)];
+// The items of the type selector.
+constexpr int PocetTypu = 4;
+
+// What the sheet knows of one quantity: the marking of its result, the check that underlines its
+// button, and the value each type fixes it at.
+struct TPopisTroj
+{
+    V Velicina;
+    void (S::*Obarveni)(quint16);
+    void (S::*Vypocty)() const;
+    std::optional<double> Pevna[PocetTypu] = {}; // by type; empty: editable
+};
+
+// A row per quantity, in the order of TVelicinaTroj.
+constexpr TPopisTroj Popisy[] = {
+    { V::StranaA, &S::ObarveniStranaA, &S::VypoctyStranaA },
+    { V::StranaB, &S::ObarveniStranaB, &S::VypoctyStranaB },
+    { V::StranaC, &S::ObarveniStranaC, &S::VypoctyStranaC },
+    { V::PolomerO, &S::ObarveniPolomerO, &S::VypoctyPolomerO },
+    { V::PolomerV, &S::ObarveniPolomerV, &S::VypoctyPolomerV },
+    { V::MeziStredy, &S::ObarveniMeziStredy, &S::VypoctyMeziStredy, { {}, {}, 0, {} } },
+    { V::VyskaA, &S::ObarveniVyskaA, &S::VypoctyVyskaA },
+    { V::VyskaB, &S::ObarveniVyskaB, &S::VypoctyVyskaB },
+    { V::VyskaC, &S::ObarveniVyskaC, &S::VypoctyVyskaC },
+    { V::TezniceA, &S::ObarveniTezniceA, &S::VypoctyTezniceA },
+    { V::TezniceB, &S::ObarveniTezniceB, &S::VypoctyTezniceB },
+    { V::TezniceC, &S::ObarveniTezniceC, &S::VypoctyTezniceC },
+    { V::PrumetnaA, &S::ObarveniPrumetnaA, &S::VypoctyPrumetnaA },
+    { V::PrumetnaB, &S::ObarveniPrumetnaB, &S::VypoctyPrumetnaB },
+    { V::UhelA, &S::ObarveniUhelA, &S::VypoctyUhelA, { {}, {}, 60, {} } },
+    { V::UhelB, &S::ObarveniUhelB, &S::VypoctyUhelB, { {}, {}, 60, {} } },
+    { V::UhelC, &S::ObarveniUhelC, &S::VypoctyUhelC, { 90, {}, 60, {} } },
+    { V::UhelA1, &S::ObarveniUhelA1, &S::VypoctyUhelA1, { {}, {}, 120, {} } },
+    { V::UhelB1, &S::ObarveniUhelB1, &S::VypoctyUhelB1, { {}, {}, 120, {} } },
+    { V::UhelC1, &S::ObarveniUhelC1, &S::VypoctyUhelC1, { 90, {}, 120, {} } },
+    { V::Obvod, &S::ObarveniObvod, &S::VypoctyObvod },
+    { V::Obsah, &S::ObarveniObsah, &S::VypoctyObsah },
+};
+
+// Whether Popisy has each quantity at its own index, as PopisTroj takes it.
+constexpr bool PopisyVPoradi()
+{
+    int i = 0;
+    for (const TPopisTroj &p : Popisy) {
+        if (static_cast<int>(p.Velicina) != i++)
+            return false;
+    }
+    return i == Trojuhelnik::PocetVelicin;
+}
+static_assert(PopisyVPoradi(), "Popisy: a row per quantity, in the order of TVelicinaTroj");
+
+const TPopisTroj &PopisTroj(V Velicina)
+{
+    return Popisy[static_cast<int>(Velicina)];
 }
 
 // The model's value of quantity V.
@@ -72,33 +99,19 @@
 // The fields a type holds at fixed values; the change handler leaves their marks alone.
 QList<V> Pevne(int Typ)
 {
-    switch (Typ) {
-    case Trojuhelnik::trtPravouhly:
-        return { V::UhelC, V::UhelC1 };
-    case Trojuhelnik::trtRovnostranny:
-        return { V::UhelA, V::UhelB, V::UhelC, V::UhelA1, V::UhelB1, V::UhelC1, V::MeziStredy };
-    }
-    return {};
+    QList<V> pevne;
+    if (Typ < 0 || Typ >= PocetTypu)
+        return pevne;
+    for (const TPopisTroj &p : Popisy) {
+        if (p.Pevna[Typ])
+            pevne.append(p.Velicina);
+    }
+    return pevne;
 }
 
 // The picture of each type in the picture library.
 const char *const Obrazky[]
     = { "trojuhelnikpravouhly", "trojuhelnikrovnoramenny", "trojuhelnikrovnostranny", "trojuhelnikkosouhly" };
-
-// An angle row of a type: enabled and editable at 0, or fixed at its value.
-struct TUhel
-{
-    V Velicina;
-    double Pevny[4]; // by type; 0: editable
-};
-const TUhel Uhly[] = {
-    { V::UhelA, { 0, 0, 60, 0 } },
-    { V::UhelA1, { 0, 0, 120, 0 } },
-    { V::UhelB, { 0, 0, 60, 0 } },
-    { V::UhelB1, { 0, 0, 120, 0 } },
-    { V::UhelC, { 90, 0, 60, 0 } },
-    { V::UhelC1, { 90, 0, 120, 0 } },
-};
 
 // The model's type of the selector's item index (its low byte).
 Trojuhelnik::TTrojTyp TypModelu(int Typ)
@@ -195,17 +208,21 @@
 {
     TrojuhelnikChange();
     const int typ = Typ();
-    if (typ < 0 || typ > 3)
+    if (typ < 0 || typ >= PocetTypu)
         return;
     NactiObrazek(QStringLiteral("figures"), QLatin1String(Obrazky[typ]), imgTrojuhelniky);
-    for (const TUhel &u : Uhly)
-        NastavitPevne(u.Velicina, u.Pevny[typ] == 0, u.Pevny[typ]);
+    // Volna: the value of a quantity this type frees.
+    const auto nastavit = [this, typ](V Velicina, double Volna) {
+        const std::optional<double> pevna = PopisTroj(Velicina).Pevna[typ];
+        NastavitPevne(Velicina, !pevna, pevna.value_or(Volna));
+    };
+    for (V v : { V::UhelA, V::UhelA1, V::UhelB, V::UhelB1, V::UhelC, V::UhelC1 })
+        nastavit(v, 0);
     const bool pravouhly = typ == Trojuhelnik::trtPravouhly;
     for (V v : { V::PrumetnaA, V::PrumetnaB })
         Radek(0, v).Povolit(pravouhly);
-    // The equilateral triangle's d is 0; the other types leave it empty for a result.
-    const bool rovnostranny = typ == Trojuhelnik::trtRovnostranny;
-    NastavitPevne(V::MeziStredy, !rovnostranny, rovnostranny ? 0 : std::numeric_limits<double>::quiet_NaN());
+    // A freed d is left empty for a result: its 0 is a value, the equilateral triangle's.
+    nastavit(V::MeziStredy, std::numeric_limits<double>::quiet_NaN());
     for (V v : Pevne(typ))
         Matematika::TObrazec::ObarveniPole(Pole(v), convar::Obarvovat, convar::JenProCteni);
 }
@@ -224,28 +241,8 @@
         else
             znaceni::Odznacit(Pole(v));
     }
-    StrankaTrojuhelnik.VypoctyStranaA();
-    StrankaTrojuhelnik.VypoctyStranaB();
-    StrankaTrojuhelnik.VypoctyStranaC();
-    StrankaTrojuhelnik.VypoctyUhelA();
-    StrankaTrojuhelnik.VypoctyUhelB();
-    StrankaTrojuhelnik.VypoctyUhelC();
-    StrankaTrojuhelnik.VypoctyUhelA1();
-    StrankaTrojuhelnik.VypoctyUhelB1();
-    StrankaTrojuhelnik.VypoctyUhelC1();
-    StrankaTrojuhelnik.VypoctyVyskaA();
-    StrankaTrojuhelnik.VypoctyVyskaB();
-    StrankaTrojuhelnik.VypoctyVyskaC();
-    StrankaTrojuhelnik.VypoctyTezniceA();
-    StrankaTrojuhelnik.VypoctyTezniceB();
-    StrankaTrojuhelnik.VypoctyTezniceC();
-    StrankaTrojuhelnik.VypoctyPolomerV();
-    StrankaTrojuhelnik.VypoctyPolomerO();
-    StrankaTrojuhelnik.VypoctyPrumetnaA();
-    StrankaTrojuhelnik.VypoctyPrumetnaB();
-    StrankaTrojuhelnik.VypoctyMeziStredy();
-    StrankaTrojuhelnik.VypoctyObvod();
-    StrankaTrojuhelnik.VypoctyObsah();
+    for (const TPopisTroj &p : Popisy)
+        (StrankaTrojuhelnik.*p.Vypocty)();
 }
 
 void TListTrojuhelnik::NactiTrojuhelnik()
@@ -296,7 +293,7 @@
     pole->setValue(Hodnota(Velicina));
     FPresne.insert(Velicina, { Hodnota(Velicina), pole->value() });
     if (convar::PouzivatBarvy)
-        (StrankaTrojuhelnik.*Obarveni(Velicina))(cislo);
+        (StrankaTrojuhelnik.*PopisTroj(Velicina).Obarveni)(cislo);
     else
         StrankaTrojuhelnik.SpravnyVysledek = true;
     // The look is the triangle's colours; the mark tells a switch of the type what to empty.
